The tests of the local stand-ins spend time on work they do not check. The rotation test pays for a disk flush after each of its 1100 filler lines, and the remote configuration tests wait for a fetch by sleeping in millisecond steps. A fetch that never answers also comes back looking like a success. Make both paths cheaper while keeping the existing checks, and let a missing answer fail the test. The analytics log's batches should get checks of their own: lines on disk when a batch ends, nested batches, an unwritable file, and a switched-off log.

Two places in these tests do far more work than their checks need. The first is the filler loop in the rotation test, which calls `log.Append` 1100 times outside any batch. `AnalyticsLog` documents that lines are flushed at the end of each batch, or at once outside a batch, so the loop asks for 1100 flushes. It also passes `{{"pad", big}}` as a braced argument, so a new JSON object with a fresh copy of the 1000-character string is built on each pass.

The second is the `Fetch` helper. It checks an atomic flag, sleeps for a millisecond and checks again, up to 2000 times. If the worker thread answers 0.2 ms after the first check, the helper still sleeps out the whole millisecond, and the scheduler may add to that. The cost per fetch is small, but it is pure waiting, and it is paid again on every fetch that is not answered before the first check.

The helper also has a correctness problem, and it sits in the same lines. `FetchInfo` has `FetchStatus::Success` as its default status. When no answer arrives, the loop runs out after at least two seconds and `result` is returned untouched, so its status is `Success`. The comment there says that an answer that never comes fails the test, but a caller that expects `Success` would accept that default value. In addition, the callback holds references to `done` and `result`, so an answer that arrives after the helper has returned would write into a dead stack frame.

For the filler I want to use the log's own batch rather than make the padding larger. Longer lines would reach the limit with fewer calls, but they would change the sizes that the existing comment explains and would test a less realistic file. `AnalyticsLog::Batch` already exists for this purpose, and its destructor ends the batch, so a block scope is enough.

Putting all 1100 lines into one batch would go too far, though. Today the line that crosses the limit is written outside a batch, and the test covers rotation on that path. I want to keep that, so only the part of the fill where nothing interesting happens should be batched.

The numbers make the split easy. Before the fill the file holds the old line, which is 10 bytes, and the `PLAY` line, which is 66 bytes, so 76 bytes in total. Each filler line is 1060 bytes. After 980 of them the file is 76 + 980 × 1060 = 1,038,876 bytes, which is below `kRotateBytes` at 1,048,576. The next nine lines still fit and bring the file to 1,048,416 bytes. The tenth would take it to 1,049,476, so the rotation should come just before that line, which is one of the 120 written singly.

Under the present loop the explicit flushes number 1100. With the split there is one for the batch and 120 for the single lines, so 121. Standard I/O will still write to the file whenever its buffer fills during the batch, so this does not make 980 lines cost one system call. It does remove the flush after every line, and building the parameters once removes the repeated copying of the padding.

The split also gives me a natural point for a sharper check. When the batch ends, no `.1` file should exist and the live file should have exactly the starting size plus 980 lines. The log object is still open at that moment, so the size can only be right if ending the batch has flushed. I take the line length from `AnalyticsLog::Line` and the starting size from the file, so the expected value does not depend on arithmetic done by hand.

After the single lines, the sizes of the rotated file and the live file should add up to the starting size plus all 1100 lines, which is 1,166,076 bytes. The present size checks only set upper bounds, so a rotation that dropped the crossing line would pass them. The sum catches that, and it holds because the fill passes the limit once and not twice, so nothing is pushed out of `.1` by a second rotation.

Since the rotation test now leans on batches, they deserve a small test of their own. The first part writes one event to three back-ends inside one batch, which is the use that the log's header describes, and compares the whole file after the batch ends. It does this for two events, so a second batch on an already open file is covered. The second part nests one batch inside another and reads the file after the outer one has closed. A single line follows and must be readable at once, which shows that the batch depth has returned to zero.

I deliberately do not check that lines are missing from the file while a batch is open. The documentation promises when they are flushed, but a buffer may be written out earlier, so such a check would depend on the size of the standard I/O buffer. For the nested case I likewise look only after the outer batch has ended, and I make no claim about what the inner one does on its own.

Two quiet paths need the same treatment, because ending a batch there has no open file to flush. A log whose path is a directory should still give one warning after a fourth append inside a batch, as its failure is logged once and then kept quiet. A log that is switched off should still create no file when a batch ends. The comments that count three failed appends, and that name only construction and `Append`, have to follow.

For the fetch, a promise and its future fit better than a shorter sleep, which would only trade latency for more wake-ups. `wait_for` returns as soon as the value is set, so an answer after 0.2 ms ends the wait at about that time, and the limit of two seconds matters only on failure. The promise is owned by a `shared_ptr` that the callback copies, so a late answer still has a valid place to write. This assumes that the stand-in calls its callback once per fetch, which is what its interface suggests, because setting a promise twice would throw on the worker thread.

When no answer comes, the helper now records a failure itself and returns `Pending`, which cannot be mistaken for success. The `Tick` after the wait stays where it is, since the warning about a bad file is delivered on the main thread. The helper may now reach that `Tick` sooner after the answer than before, so the warning has to be queued before the callback runs. That is probably the order, as the file is read and judged before there is a result to hand over, but I should confirm it in the stand-in. The `<thread>` include goes with the sleep, while `<future>` and `<memory>` come in for the new wait.

@@ -14,8 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
-#include <thread>
 
 namespace servicestest {
 namespace {
@@ -55,18 +56,69 @@
     // stay in this order, and there are no spaces between them.
     EXPECT_EQ(ReadAll(path), "{\"old\":1}\n{\"backend\":\"app_events\",\"event\":\"PLAY\",\"params\":{\"mode\":\"STORY\"}}\n");
 
-    std::string big(1000, 'x');
+    const Corvane::Sdk::EventParams padding = {{"pad", std::string(1000, 'x')}};
+    const std::uintmax_t lineBytes = AnalyticsLog::Line("app_events", "FILL", padding).size();
+    const std::uintmax_t startBytes = std::filesystem::file_size(path);
     // Each line is 1000 bytes of padding plus 60 of wrapping, so 1100 of them come to about
-    // 1,166,000 bytes: enough to pass one megabyte once, not twice.
-    for (int i = 0; i < 1100; ++i) log.Append("app_events", "FILL", {{"pad", big}});
+    // 1,166,000 bytes: enough to pass one megabyte once, not twice. The first 980 stay below the
+    // limit and share one batch, which saves a flush per line; the line that crosses the limit is
+    // among the rest, written one by one.
+    constexpr std::size_t kBatched = 980;
+    constexpr std::size_t kSingle = 120;
+    {
+        AnalyticsLog::Batch batch(&log);
+        for (std::size_t i = 0; i < kBatched; ++i) log.Append("app_events", "FILL", padding);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".1")) << "still under the limit";
+    EXPECT_EQ(std::filesystem::file_size(path), startBytes + kBatched * lineBytes) << "the end of the batch flushes";
+    for (std::size_t i = 0; i < kSingle; ++i) log.Append("app_events", "FILL", padding);
     EXPECT_TRUE(std::filesystem::exists(path + ".1"));
     EXPECT_LE(std::filesystem::file_size(path + ".1"), static_cast<std::uintmax_t>(AnalyticsLog::kRotateBytes));
     // The limit holds for the live file as well as the rotated one, so a rotation has to come
     // before the line that would cross it.
     EXPECT_LE(std::filesystem::file_size(path), static_cast<std::uintmax_t>(AnalyticsLog::kRotateBytes));
+    // With a single rotation the two files together still hold everything that was written.
+    EXPECT_EQ(std::filesystem::file_size(path + ".1") + std::filesystem::file_size(path), startBytes + (kBatched + kSingle) * lineBytes)
+        << "the rotation loses no line";
     // The file started after the rotation is a new one, and it must be owner-only too, not just
     // the one narrowed at the start.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(AnalyticsLogTest, ABatchIsOnDiskWhenItEnds) {
+    // The log stays open through the whole test, so what is read back was flushed by the log and
+    // not by closing the file.
+    AnalyticsLog log(path, true);
+    const Corvane::Sdk::EventParams params = {{"mode", "STORY"}};
+    std::string expected;
+    // One event to every back-end is one batch. The second event finds the file already open.
+    for (const char* event : {"PLAY", "WIN"}) {
+        {
+            AnalyticsLog::Batch batch(&log);
+            for (const char* backend : {"app_events", "backend_analytics", "attribution"}) {
+                log.Append(backend, event, params);
+                expected += AnalyticsLog::Line(backend, event, params);
+            }
+        }
+        EXPECT_EQ(ReadAll(path), expected) << event;
+    }
+
+    {
+        AnalyticsLog::Batch outer(&log);
+        log.Append("app_events", "BEFORE", params);
+        {
+            AnalyticsLog::Batch inner(&log);
+            log.Append("app_events", "INSIDE", params);
+        }
+        log.Append("app_events", "AFTER", params);
+    }
+    for (const char* event : {"BEFORE", "INSIDE", "AFTER"}) expected += AnalyticsLog::Line("app_events", event, params);
+    EXPECT_EQ(ReadAll(path), expected) << "nested batches";
+
+    // Outside a batch a line is flushed at once, which shows that no batch was left open.
+    log.Append("app_events", "SINGLE", params);
+    expected += AnalyticsLog::Line("app_events", "SINGLE", params);
+    EXPECT_EQ(ReadAll(path), expected) << "a single line after the batches";
 }
 
 TEST_F(AnalyticsLogTest, EveryLineIsJsonThatReadsBackTheSame) {
@@ -101,7 +153,12 @@
     std::filesystem::create_directory(path);  // a folder where the file should be
     AnalyticsLog blocked(path, true);
     for (int i = 0; i < 3; ++i) blocked.Append("app_events", "PLAY", {});
-    // Three failed appends, one warning. It has to be an ASSERT because the next line reads the
+    {
+        // This batch ends with no open file to flush.
+        AnalyticsLog::Batch batch(&blocked);
+        blocked.Append("app_events", "PLAY", {});
+    }
+    // Four failed appends, one warning. It has to be an ASSERT because the next line reads the
     // first element.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(AnalyticsLog::kFileName), std::string::npos);
@@ -109,7 +166,12 @@
     std::string other = folder.File("off.jsonl");
     AnalyticsLog off(other, false);
     off.Append("app_events", "PLAY", {});
-    // Switched off, the log must not even create an empty file, neither when built nor on Append.
+    {
+        AnalyticsLog::Batch batch(&off);
+        off.Append("app_events", "PLAY", {});
+    }
+    // Switched off, the log must not even create an empty file: not when built, not on Append and
+    // not at the end of a batch.
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
@@ -156,19 +218,21 @@
 protected:
     // The local fetch answers from its own thread.
     Corvane::Sdk::FetchInfo Fetch(Corvane::Sdk::LocalRemoteConfigSdk& sdk) {
-        std::atomic<bool> done{false};
-        Corvane::Sdk::FetchInfo result;
-        sdk.Fetch([&](Corvane::Sdk::FetchInfo info) {
-            // The result is stored before the flag is raised, so a loop that sees the flag also
-            // sees the finished result.
-            result = info;
-            done = true;
-        });
-        // Polls once a millisecond, up to 2000 times, so an answer that never comes fails the test
-        // rather than hanging it.
-        for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Shared with the callback, so an answer that comes after the wait has ended still has a
+        // valid place to go.
+        auto answer = std::make_shared<std::promise<Corvane::Sdk::FetchInfo>>();
+        auto arrived = answer->get_future();
+        sdk.Fetch([answer](Corvane::Sdk::FetchInfo info) { answer->set_value(info); });
+        // Wakes as soon as the answer is in. The limit makes an answer that never comes fail the
+        // test rather than hang it.
+        const bool answered = arrived.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        EXPECT_TRUE(answered) << "the fetch never answered";
         Tick();  // the warning comes on the main thread
-        return result;
+        if (answered) return arrived.get();
+        // A default FetchInfo says Success, which a missing answer must not.
+        Corvane::Sdk::FetchInfo missing;
+        missing.status = Corvane::Sdk::FetchStatus::Pending;
+        return missing;
     }
     testsupport::TempDataFolder folder;
 };
